A log that runs over several printed pages comes out with nothing on the sheets to tell them apart. Once the stack is dropped or shuffled, or a sheet goes missing, the reader has to work out the order from the log text. When a log takes more than one page, each page should show its own number and the total, centred in the bottom margin in the font of the text. The text itself should keep its line breaks, its position and the number of lines per page. A log that fits on one page should print as it does now.

OnPrintPage draws the lines of the requested page from margin_ downwards, adding line_height_ after each one, and puts nothing else on the paper. The total is already known at that point, because OnPreparePrinting breaks the whole log into lines before any page is drawn, and pages_ holds the result. So the printout has the page number and the page count in hand, and merely never shows them.

The main question is where the number goes. I could take one line away from lines_per_page_ and print the number in the freed row, but that would move text between pages and change how many pages some logs need. It would also change what lines_per_page() and pages() report, and the tests compare page queries with pages(). The bottom margin is a better place. lines_per_page_ comes from page_height minus two margins, so the strip of margin_ pixels at the bottom is blank whenever at least one line fits between the margins. Drawing there costs the text nothing.

Within that strip I put the number half a line below the text area, at page height minus margin_ plus half of line_height_. Placing it at the very bottom edge would be simpler, but many printers cannot print right up to the edge of the paper, so staying near the text is safer. The margin is half an inch, while the font is 8 points high, so half a line of gap plus one line of text fits comfortably when the horizontal and vertical resolutions are alike. margin_ is computed from ppi_x even though the strip is vertical, so a printer with a much higher vertical resolution leaves less room, but at twice the resolution the number should still fit.

Take a page of 612 by 792 pixels at 72 pixels per inch, and suppose line_height_ comes out as 10. margin_ is then 36 and lines_per_page_ is 720 / 10, which is 72. A log of 100 printed lines gives two pages, with 72 and 28 lines. Today the first page has text from y 36 to y 756 and nothing below it. With the change, the same text stands in the same place, and "Page 1 of 2" is drawn at y 792 - 36 + 5, which is 761, and ends at about 771. If that label measures 50 pixels, it starts at x 281. The second page gets "Page 2 of 2" at the same height, although its text ends much higher.

For a log of 40 printed lines on the same paper there is one page, and the label is empty, so OnPrintPage draws the 40 lines and stops, exactly as before. I leave the number out there because a single sheet has no order to lose. The empty log falls under the same rule, since it prints one empty page and that page should stay empty.

OnPrintPage now needs the page size, which today exists only as local variables in OnPreparePrinting. Those lines also fall back to the size of the device context when GetPageSizePixels gives no usable size. If I repeated only the first half of that, the number could land at a negative y, so both functions should ask one helper that includes the fallback. I prefer this to storing the height in a member, because the class declaration then stays as it is, and the two functions still agree on the page they are working with.

The label is measured on the same device context that draws it, so centring follows the printer's own metrics. I keep x from going below 0, so that on an extremely narrow page the label starts at the left edge instead of losing its beginning. The label is drawn after the text loop and does not touch y or the return value, so OnPrintPage still returns true for a valid page, which the tests assert for page 1.

A test should print a log of two pages into a bitmap and check that the bottom margin contains dark pixels on both pages, then print a short log and check that the margin stays white. It should also compare lines_per_page() with the value computed from the page height and the margins, so that nobody later pays for the number with a line of text.

@@ -27,6 +27,28 @@
     }
   }
   return out;
+}
+
+// The size of the page in pixels, or that of `dc` where the printout was given no page size.
+wxSize PageSize(const wxPrintout& printout, const wxDC& dc) {
+  int width = 0;
+  int height = 0;
+  printout.GetPageSizePixels(&width, &height);
+  if (width <= 0 || height <= 0) dc.GetSize(&width, &height);
+  return wxSize(width, height);
+}
+
+// The text in the bottom margin of page `page` out of `count`. Empty for a log of a single page,
+// which has no order to lose.
+wxString PageLabel(int page, int count) {
+  if (count < 2) return wxString();
+  return wxString::Format("Page %d of %d", page, count);
+}
+
+// Where the page label starts, counted from the top of the page: half a line below the text area.
+// It stays near the text, as many printers cannot print right up to the edge of the paper.
+int PageLabelTop(int page_height, int margin, int line_height) {
+  return page_height - margin + line_height / 2;
 }
 
 // How many leading characters of `line` fit in `width` (at least one).
@@ -89,10 +111,7 @@
   int ppi_y = 0;
   GetPPIPrinter(&ppi_x, &ppi_y);
   if (ppi_x <= 0 || ppi_y <= 0) ppi_x = ppi_y = 72;
-  int page_width = 0;
-  int page_height = 0;
-  GetPageSizePixels(&page_width, &page_height);
-  if (page_width <= 0 || page_height <= 0) dc->GetSize(&page_width, &page_height);
+  const wxSize page_size = PageSize(*this, *dc);
   margin_ = static_cast<int>(kMarginInches * ppi_x);
   font_ = wxFont(wxFontInfo(1).Family(wxFONTFAMILY_SWISS).Weight(wxFONTWEIGHT_MEDIUM));
   font_.SetPixelSize(wxSize(0, std::max(1, kFontPoints * ppi_y / 72)));
@@ -100,8 +119,9 @@
   dc->SetFont(font_);
   line_height_ = std::max(1, static_cast<int>(dc->GetCharHeight()));
   // At least 1, since the paging loop below steps by this number.
-  lines_per_page_ = std::max(1, (page_height - 2 * margin_) / line_height_);
-  const int width = std::max(1, page_width - 2 * margin_);
+  // The page label stands in the bottom margin, so it takes no line from the text.
+  lines_per_page_ = std::max(1, (page_size.GetHeight() - 2 * margin_) / line_height_);
+  const int width = std::max(1, page_size.GetWidth() - 2 * margin_);
   const std::vector<std::wstring> lines = BreakIntoLines(text_.ToStdWstring(), width, [dc](const std::wstring& piece) {
     return dc->GetTextExtent(piece).GetWidth();
   });
@@ -131,6 +151,13 @@
     dc->DrawText(wxString(line), margin_, y);
     y += line_height_;
   }
+  const wxString label = PageLabel(page, static_cast<int>(pages_.size()));
+  if (!label.empty()) {
+    const wxSize page_size = PageSize(*this, *dc);
+    const int label_width = dc->GetTextExtent(label).GetWidth();
+    const int x = std::max(0, (page_size.GetWidth() - label_width) / 2);
+    dc->DrawText(label, x, PageLabelTop(page_size.GetHeight(), margin_, line_height_));
+  }
   return true;
 }
 
